When a dry run opens the dataset but cannot make it read-only, OpenDataset returns failure, yet the dataset stays open and the caller's open indicator says true. FindUserScreen has a similar flaw: after a failed lookup the caller's screen buffer keeps its old bytes or just the screen code, whereas ReadProfile hands back zeros.

A failed open should leave nothing open that it opened itself, with the indicator false, and a failed screen lookup should leave the buffer zero-filled. The repeated reporting of engine failures should be brought together, with today's message texts and exit codes kept.

OpenDataset has two engine calls that can fail, but its failure path is written for the first one only. When EngOpenDataset returns 0, the indicator is set to true at once. In a dry run EngSetReadOnly(1) follows, and if that fails, control falls through to the same error lines as a dataset that never opened. Those lines end with kFailed, or with ExitProgram when `how` is kHowFatal. Neither undoes the open that has already succeeded.

Take a dry run with `how` equal to kHowReport, where EngOpenDataset gives 0 and EngSetReadOnly gives -1. Today the caller gets 200, the indicator is true and the engine still holds the dataset, without the write protection the dry run asked for. The engine allows one open dataset at a time, so another OpenDataset call then fails for a reason unrelated to its own path. With the new lines the same caller also gets 200, but the indicator is false and the dataset is closed.

The simplest part of the cure is the order of events. I keep the result of the first call in a local `opened`, run EngSetReadOnly only when the dataset is open and DryRun() is true, and set the indicator only once both have succeeded. An ordinary run still makes the one engine call, sets the indicator and returns kDone.

The close has to come after the report and not before it. ReportEngError prints the detail of the engine's last error, and a successful EngCloseDataset would replace that detail with 0. So the lines about the paths and the user name come first, then the engine error, and only then the close.

The close must also depend on `opened`, not merely on failure. If a dataset is already open and somebody calls OpenDataset again, EngOpenDataset itself fails. Closing in that case would take the first dataset away from its owner and turn the indicator false behind its back. With `opened` false, the call leaves the existing connection and the indicator as they are.

For the close I use CloseDataset with kHowReport instead of calling EngCloseDataset directly. It already drops the control record, resets the indicator, accepts a null indicator and reports a failed close. If the close fails too, the user sees a second message after the first, which is right because it is a second failure. I pass kHowReport even when the open was fatal, so that the run still leaves through ExitProgram(kExitNoDataset). A failed close is still noted through NoteCloseFailureReported, so the last exit handler probably turns the final code into 7, as it does for other failed closes.

In the fatal case the present code probably relies on the program's exit handler to close the dataset, because the indicator is true by then. Closing it beforehand leaves that handler with a false indicator, so it goes straight to EngShutdown(2). That should be harmless, since shutdown is the ordinary last call whether or not a dataset is open.

FindUserScreen has the smaller version of the same fault. When the user is not found, the caller's `screen` buffer is not touched at all. When the user is found but the screen definition is not, the buffer has been cleared and given the screen code, and it stays that way. ReadProfile, by contrast, clears its buffer after a failed read. A caller that reuses one buffer for several users could therefore take the previous user's layout for the current one if it overlooked the result.

Suppose the user CLERK has the screen code MAIN2 and no such screen record exists. Today the result is 200 and the 989-byte buffer starts with MAIN2 and is otherwise zero. With the new lines the result is still 200, the message still names MAIN2, and the whole buffer is zero. The message takes the code from the local `code` array and not from the buffer, so clearing the buffer before the report loses nothing.

I put the clearing after a failed read into one helper, ReadRecord, which calls EngGetEqual by key 1 and zero-fills the record when the result is not 0. ReadProfile and both reads of FindUserScreen use it. FindUserScreen also clears `screen` at its start, which covers the case where the user is missing and the second read never happens. In ReadProfile the clearing moves ahead of the second StopIfWorkLost, but its message prints `number` and not the record, so the output is the same. I leave the normalising of codes as it is: the user code is normalised, and the screen code is sought as the user record stores it.

The reporting sequence is written out separately for closing, shutting down, reading the control record, reading a profile and the two lookups. Some copies guard against a null stream themselves, others leave that to LogMsg and ReportEngError. One helper, TellFailure, now does it: nothing for a null stream, otherwise the message and then the engine error. The open failure keeps its own lines, because it prints up to four of them before a single engine error and would not fit a helper that takes one message.

TellFailure takes a printf format and carries the QL_PRINTF attribute, so the compiler still checks arguments at each call. LogMsg has no va_list form, so the helper formats into a buffer and passes the result with "%s". The buffer is 1024 bytes while LogMsg formats 512, so any cutting is still left to LogMsg. A template forwarding to LogMsg would avoid the buffer, but it would pass a non-literal format with no arguments in some calls, which compilers tend to warn about. With a null stream the NativeCopy arguments are now converted for nothing, but these conversions leave the engine's last error alone and happen only on a failure.

Two more small helpers complete this. TellCloseFailure pairs the closing message with NoteCloseFailureReported, because CloseDataset and EndDataset must always do both together. FailAs holds the rule that kHowFatal ends the run with a given code and any other value yields kFailed, which OpenDataset and CloseDataset each spell out today. The message texts are carried over exactly, including the newline at the end of the control file message.

A test should pin the lookup side first: fill the screen buffer with a non-zero byte, look up a missing user and then a user whose screen is missing, and expect 200 and 989 zero bytes both times. For the open, a second OpenDataset while one is open should return 200 and leave the first dataset readable. The read-only failure is harder to provoke with a real engine and probably needs a substitute for EngSetReadOnly; there the test should check the indicator, the first engine error printed and that a later open succeeds. I also want to check that the caller of FindUserScreen does not depend on what its buffer held before a failure.

@@ -3,6 +3,8 @@
 #include "lib/engine/dataset.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,42 @@
   SetWaitHook(CommitBeforeWait, nullptr);
   AddExitHandler(CommitAtExit, nullptr);
   InstallEngineHooks();
+}
+
+// Tells a failed engine call on `stream` (a null stream: nothing): the
+// message, then the engine error of rc. Between the failure and this report
+// only conversions may call the engine: its last error is the detail told.
+void TellFailure(int rc, Stream* stream, const char* format, ...) QL_PRINTF(3, 4);
+void TellFailure(int rc, Stream* stream, const char* format, ...) {
+  if (stream == nullptr) return;
+  char text[1024];  // more than LogMsg takes: a long text is cut there
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  LogMsg(stream, "%s", text);
+  ReportEngError(rc, stream);
+}
+
+// A close or shutdown that failed: its report stands for the lost work's too.
+void TellCloseFailure(int rc, Stream* stream) {
+  TellFailure(rc, stream, "Error closing the dataset.");
+  NoteCloseFailureReported();
+}
+
+// The end of a failure already told: how 3 ENDS THE RUN with exit_code, any
+// other value gives the result 200.
+int FailAs(int how, int exit_code) {
+  if (how == kHowFatal) ExitProgram(exit_code);
+  return kFailed;
+}
+
+// EngGetEqual by key 1, the key fields set in `record` (size bytes). A record
+// that could not be read is zero-filled: no caller goes on with a bare key.
+int ReadRecord(int table, void* record, std::size_t size) {
+  int rc = EngGetEqual(table, 1, record);
+  if (rc != 0) std::memset(record, 0, size);
+  return rc;
 }
 
 }  // namespace
@@ -66,12 +104,12 @@
                 Stream* stream) {
   errno = 0;
   int rc = EngOpenDataset(data_path, strings_path, personal_strings_path, user_name);
+  const bool opened = rc == 0;
+  // A dry run's dataset refuses every write: nothing it missed can change it.
+  if (opened && DryRun()) rc = EngSetReadOnly(1);
   if (rc == 0) {
     if (open_indicator != nullptr) *open_indicator = true;
-    // A dry run's dataset refuses every write: nothing it missed can change it.
-    if (!DryRun()) return kDone;
-    rc = EngSetReadOnly(1);
-    if (rc == 0) return kDone;
+    return kDone;
   }
   // The conversions leave the engine's last error for ReportEngError.
   LogMsg(stream, "ERROR: trying to open dataset %s", NativeCopy(data_path).c_str());
@@ -84,8 +122,11 @@
     LogMsg(stream, "       User name was %s.", NativeCopy(user_name).c_str());
   }
   ReportEngError(rc, stream);
-  if (how == kHowFatal) ExitProgram(kExitNoDataset);
-  return kFailed;
+  // Opened, but not read-only: a dry run must not keep it. Closed only after
+  // the report, since the close replaces the engine's last error. A dataset
+  // that was open before this call is not ours to close.
+  if (opened) CloseDataset(open_indicator, kHowReport, stream);
+  return FailAs(how, kExitNoDataset);
 }
 
 int CloseDataset(bool* open_indicator, int how, Stream* stream) {
@@ -94,11 +135,8 @@
   int rc = EngCloseDataset();
   if (open_indicator != nullptr) *open_indicator = false;
   if (rc == 0) return kDone;
-  LogMsg(stream, "Error closing the dataset.");
-  ReportEngError(rc, stream);
-  NoteCloseFailureReported();
-  if (how == kHowFatal) ExitProgram(kExitDatasetClose);
-  return kFailed;
+  TellCloseFailure(rc, stream);
+  return FailAs(how, kExitDatasetClose);
 }
 
 int EndDataset(bool* open_indicator) {
@@ -108,9 +146,7 @@
   }
   int rc = EngShutdown(2);
   if (rc != 0) {
-    LogMsg(StdErr, "Error closing the dataset.");
-    ReportEngError(rc, StdErr);
-    NoteCloseFailureReported();
+    TellCloseFailure(rc, StdErr);
     failed = true;
   }
   // The remaining exit handlers still run; the run's code is 7.
@@ -127,8 +163,7 @@
   int rc = EngReadControl(buffer);
   if (rc != 0) {
     std::free(buffer);
-    LogMsg(StdErr, "ERROR: Can't read control file.\n");
-    ReportEngError(rc, StdErr);
+    TellFailure(rc, StdErr, "ERROR: Can't read control file.\n");
     ExitProgram(kExitFatal);
   }
   g_control = buffer;
@@ -139,41 +174,33 @@
   StopIfWorkLost(stream);
   std::memset(profile, 0, layout::profile::kSize);
   layout::PutU32(profile, layout::profile::kDocNumber, number);
-  int rc = EngGetEqual(kTabProfile, 1, profile);
+  int rc = ReadRecord(kTabProfile, profile, layout::profile::kSize);
   // A group the engine's timer could not commit is told at this read's
   // start: the walk stops here, not one document later.
   StopIfWorkLost(stream);
   if (rc == 0) return kDone;
-  if (stream != nullptr) {
-    LogMsg(stream, "Error reading profile for document %lu.", static_cast<unsigned long>(number));
-    ReportEngError(rc, stream);
-  }
-  std::memset(profile, 0, layout::profile::kSize);
+  TellFailure(rc, stream, "Error reading profile for document %lu.",
+              static_cast<unsigned long>(number));
   return kFailed;
 }
 
 int FindUserScreen(const char* user_code, void* screen, Stream* stream) {
+  // Cleared first: without the user, too, no earlier screen stays in it.
+  std::memset(screen, 0, layout::screen::kSize);
   unsigned char user[layout::user::kSize] = {};
   layout::PutText(user, layout::user::kCode, user_code);
   EngNormalizeKey(layout::FieldPtr(user, layout::user::kCode));
-  int rc = EngGetEqual(kTabUser, 1, user);
-  if (rc != 0) {
-    if (stream != nullptr) {
-      LogMsg(stream, "Could not find user %s.", NativeCopy(user_code).c_str());
-      ReportEngError(rc, stream);
-    }
+  int rc = ReadRecord(kTabUser, user, sizeof user);
+  if (rc != 0) {
+    TellFailure(rc, stream, "Could not find user %s.", NativeCopy(user_code).c_str());
     return kFailed;
   }
   char code[layout::user::kScreen.width];
   layout::GetText(user, layout::user::kScreen, code, sizeof code);
-  std::memset(screen, 0, layout::screen::kSize);
   layout::PutText(screen, layout::screen::kCode, code);
-  rc = EngGetEqual(kTabScreen, 1, screen);
-  if (rc != 0) {
-    if (stream != nullptr) {
-      LogMsg(stream, "Could not find the screen definition %s.", NativeCopy(code).c_str());
-      ReportEngError(rc, stream);
-    }
+  rc = ReadRecord(kTabScreen, screen, layout::screen::kSize);
+  if (rc != 0) {
+    TellFailure(rc, stream, "Could not find the screen definition %s.", NativeCopy(code).c_str());
     return kFailed;
   }
   return kDone;
